The tests that run the game depend on state outside themselves. The headless run of the executable names no data folder, so it works on the developer's own save. The menu run reuses one fixed temporary folder, so data left by an earlier run is still there for the next. A game killed by a signal can also pass as exit code 0. Each of these runs should start from empty data, leave the user's data folder alone, clean up after itself and count only a normal exit as success. Changed environment variables should be restored however a test ends.

The weakest spot is the headless run of the executable. Its command line is `--headless --frames 10 --report` plus a path, and no data folder is given. In `Options`, an empty `dataDir` means the user's data folder, so on a developer's machine this test opens the same folder as the installed game. With `XDG_DATA_HOME` unset and `HOME` set to `/home/ada`, that folder is `/home/ada/.local/share/strandrunner`.

This is bad in both directions. The result of the test can depend on whatever save happens to be in that folder, and a run that writes its save would change a real player's progress. Whether ten frames are enough to write anything still has to be checked, but a test should not rely on the run being too short to do damage.

`RunsTheMainMenuAndReports` has a milder form of the same problem. It does set `dataDir`, but to `data` under `sr-runner-test` in the temporary folder, and `create_directories` accepts a folder that already exists. The first run on a machine therefore starts with no data, while a later run starts with whatever the previous one left. Two builds tested at the same time would also share that folder and overwrite each other's script.

The executable test already guards against one case of this, because it removes an old report before it starts the game. Extending that habit would mean a `remove_all` at the start of each test. That handles leftovers, but it keeps the fixed name, so parallel runs would still collide, and one run could delete the folder that another is using. A new folder with a unique name for each test solves both problems, and it makes the removal of the old report unnecessary.

I put this in a small class, `ScratchFolder`. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step, and its destructor removes the folder with everything in it. `mkdtemp` is POSIX rather than standard C++, but the tests already depend on `setenv`, `unsetenv` and `WEXITSTATUS`, so it adds no new kind of dependency. If the folder cannot be made, the constructor throws, and GoogleTest normally reports an exception as a failure of the test concerned.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A throwing cleanup inside a destructor would end the whole test program, which is far worse than a stray folder in the temporary directory. The cost is that a failed cleanup goes unnoticed, and I accept that because the next run gets a different name anyway.

The environment handling has a related weakness. The data-folder test saves `XDG_DATA_HOME` and `HOME` in two optionals and restores them with two calls after the loop. An exception thrown inside the loop, for example by `DefaultDataDir`, would skip both calls, and later tests in the same process would run with `HOME` set to `/home/ada` or not set at all. Restoring in a destructor removes that path, so `SavedVariable` stores the old value on construction and puts it back when it goes out of scope.

`SavedVariable` keeps the two details that the present lambdas get right. It copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`, and it holds it in an optional, so an unset variable is restored as unset and not as empty. Passing a null pointer to `Set` still removes the variable. The rows of the table and the expected paths need no change.

The exit codes need attention too. The tests apply `WEXITSTATUS` directly to the result of `std::system`, which is only meaningful when the process ended by itself. Some shells replace themselves with the last command instead of waiting for it, and then a signal that kills the game appears in the wait status itself. A segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0.

So under the present lines a crash during `--help` can satisfy the check for exit code 0, and so can a crash after the report has been written. In the new `ExitCodeOf`, `WIFEXITED` is false for 11 and for 139, so the function returns -1 and the comparison with 0 fails. A normal exit with 2 still gives 2. If `std::system` itself fails and returns -1, the answer is also -1, which none of the checks expects.

`ExitCodeOf` also builds the command, so each check shows only the words that matter, such as `--frames x 2>/dev/null`. The `--version` check still goes through a pipe, where the status belongs to `grep`, and its comment stays because that fact is easy to forget. `kExecutable` holds the path, so the assertion that the executable exists and the commands cannot drift apart.

I move the headless run into its own test, `ExecutableKeepsToTheDataFolderItIsGiven`, because it checks something other than what `ExecutableExitsWithTwoOnBadOptions` promises. It passes `--data-dir` with a folder inside the scratch folder, and the report goes next to it. The existing name stays with the option checks, so a filter that selects it still finds them.

Passing `--data-dir` alone would leave the isolation unproven, so the test also points `XDG_DATA_HOME` at a folder named `user` that does not exist yet, and expects it to be still missing after the run. The child process inherits that variable. If the option were ever ignored, the game would fall back to the scratch folder and not to the developer's save, and any folder it created there would fail the check. A run that falls back but writes nothing would still pass, so this check pins down writing, not reading.

The game itself stays as it is, and so do the script, the frame counts and the checks on both reports. The opening comment does need new wording, because it says that the data-folder test restores the variables at the end and that two tests run the game. It should now say where the restoring happens, count three tests, and mention that their files lie in a temporary folder of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line words become options, error texts and exit codes, from the parser alone
  * up to the built executable. The parser tests compare returned values and whole messages, with
- * nothing started. The data-folder test changes the process's own environment, so it saves both
- * variables first and puts them back at the end. The last two tests run the game without a window,
- * once by a call in this process and once through the shell, and judge it by its exit code and its
- * JSON report.
+ * nothing started. A test that changes the process's own environment does so through SavedVariable,
+ * which puts the old value back however the test ends. The last three tests start the game without
+ * a window, once by a call in this process and otherwise through the shell, and judge it by its
+ * exit code and, where frames are run, its JSON report. The files of those runs lie in a
+ * ScratchFolder, so no run meets the data of another or of the user.
  */
 #include "app/CommandLine.hpp"
 #include "app/HeadlessRunner.hpp"
@@ -17,10 +18,68 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+const std::string kExecutable = std::string(SR_BINARY_DIR) + "/strandrunner";
+
+/// A new, empty folder under a name of its own, removed with all it holds at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "sr-test-XXXXXX").string();
+        // mkdtemp replaces the X's in place by a name that is still free.
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make the folder " + name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// An environment variable that a test may change; it gets its old value back at the end.
+class SavedVariable {
+public:
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // once setenv or unsetenv has run. An unset variable leaves old_ empty, which keeps it apart
+    // from one set to empty text.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~SavedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    /// A null value removes the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+/// Runs the executable through the shell with these words after its name. The result is the exit
+/// code, or -1 when a signal ended the command: WEXITSTATUS alone would make a 0 of that.
+int ExitCodeOf(const std::string& words) {
+    const int status = std::system((kExecutable + " " + words).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     // A value may follow its option as the next word or after an equals sign; --frames=120 stands
@@ -105,20 +164,7 @@
 }
 
 TEST(CommandLine, TheDefaultDataFolderFollowsXdgAndHelpNamesEveryFallBack) {
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once setenv or unsetenv has run. An unset variable gives nullopt, which keeps it apart from
-    // one set to empty text.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
-    // A null value removes the variable, so one helper serves the unset cases and the restoring at
-    // the end.
-    auto set = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
+    SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
     const std::filesystem::path cwd = std::filesystem::current_path();
     // The rows go down the order of choice: an absolute XDG_DATA_HOME wins, a relative, empty or
     // unset one gives way to .local/share under HOME, and with neither variable the folder lies in
@@ -135,19 +181,17 @@
         {nullptr, nullptr, cwd / "strandrunner-data"},
     };
     for (const Case& c : cases) {
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(sr::DesktopDevice::DefaultDataDir(), c.want) << (c.xdg ? c.xdg : "(unset)");
     }
-    set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    set("HOME", home ? home->c_str() : nullptr);
     EXPECT_NE(app::HelpText().find("with no HOME, ./strandrunner-data"), std::string::npos);
 }
 
 TEST(HeadlessRunner, RunsTheMainMenuAndReports) {
     // The menu's play button is under the loading picture for its first six seconds.
-    const auto dir = std::filesystem::temp_directory_path() / "sr-runner-test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const auto script = dir / "menu.txt";
     // The stream is a temporary, closed at the end of this statement, so the script is wholly on
     // disk before the run opens it.
@@ -174,20 +218,27 @@
 }
 
 TEST(HeadlessRunner, ExecutableExitsWithTwoOnBadOptions) {
-    std::string exe = std::string(SR_BINARY_DIR) + "/strandrunner";
-    ASSERT_TRUE(std::filesystem::exists(exe));
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --frames x 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --help >/dev/null").c_str())), 0);
+    ASSERT_TRUE(std::filesystem::exists(kExecutable));
+    EXPECT_EQ(ExitCodeOf("--frames x 2>/dev/null"), 2);
+    EXPECT_EQ(ExitCodeOf("--help >/dev/null"), 0);
     // A pipe's status is that of its last command, so 0 means grep found a line made up entirely
     // of the name and a version of digits and dots.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --version | grep -qx 'strandrunner [0-9.]*'").c_str())), 0);
-    auto report = std::filesystem::temp_directory_path() / "sr-exe-report.json";
-    // A report left by an earlier run would otherwise be read as this one's.
-    std::filesystem::remove(report);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (exe + " --headless --frames 10 --report " + report.string() + " 2>/dev/null").c_str())),
+    EXPECT_EQ(ExitCodeOf("--version | grep -qx 'strandrunner [0-9.]*'"), 0);
+}
+
+TEST(HeadlessRunner, ExecutableKeepsToTheDataFolderItIsGiven) {
+    const ScratchFolder scratch;
+    // The game inherits this variable. Should it ever pass over --data-dir, it falls back on a
+    // folder in here, where the check below finds it, and not on the user's own save.
+    const auto userData = scratch.Path() / "user";
+    SavedVariable xdg("XDG_DATA_HOME");
+    xdg.Set(userData.c_str());
+    const auto data = scratch.Path() / "data";
+    const auto report = scratch.Path() / "report.json";
+    EXPECT_EQ(ExitCodeOf("--headless --frames 10 --data-dir " + data.string() + " --report " +
+                         report.string() + " 2>/dev/null"),
               0);
+    EXPECT_FALSE(std::filesystem::exists(userData)) << "the run wrote to the user's data folder";
     std::ifstream in(report);
     // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into
     // an ordinary test failure.
